The per-frame collection step, collect_some_garbage, takes its pace only from the main engine's object count. When the main engine knows few objects, the plug-in engine is not stepped at all, however many objects it has piled up. The plug-in engine's own count should be able to raise its pace, without it ever being stepped less than today. The main engine's pacing should stay as it is.

collect_some_garbage reads the object count of the main engine, turns it into a number of iterations with gc_step_iterations, and uses that number for both engines. The early return on zero iterations comes before the plug-in engine is even looked up. The plug-in engine has its own collector and its own objects, yet nothing in this function asks how many there are. Its pace therefore depends on a count that says nothing about its own load.

An example shows the effect. The header says that the step runs nothing when fewer than 60 objects are known. If the main engine knows 59 objects and the plug-in engine knows 600, iterations is 0 today and the function returns, so the 600 objects wait until the main engine grows or someone runs a full cycle. With the new code the main engine is still left alone, while the plug-in engine gets the 10 iterations that 600 objects call for. In the opposite case, with 600 objects in the main engine and 59 in the plug-in engine, both get 10 iterations today and both still do.

That second case is why I take the larger of the two step sizes instead of pacing the plug-in engine purely by its own count. Pure own-count pacing looks tidier, but a plug-in engine with 59 objects would then get 0 iterations and lose the steps it receives today. Adding the two counts together is no better, because it would run extra iterations even when the main engine's pace is already enough. Taking the larger value can only raise the plug-in engine's pace. The price is that a nearly empty plug-in engine is still stepped at a busy main engine's pace, which is what happens now.

The zero check has to move from the whole function to each engine, so that a quiet main engine no longer ends the call. I put it in a small helper that makes no GarbageCollect call when the count is 0, and a second helper reads the object count so that both engines are measured the same way. The missing-engine cases keep their outcome: without a main engine nothing is stepped, and without a plug-in engine only the main one is. The plug-in count is read after the main step, so it reflects anything that step may have let go of. host.gc_aggressive applies to both step sizes, as one setting for the host. The comment at the top of the file promises the same amount for both engines, so it has to change too.

A test should give the plug-in engine at least 60 collectable objects while the main engine knows fewer than 60, call collect_some_garbage repeatedly, and check that the plug-in engine's count falls. The reverse case, with a small plug-in engine beside a busy main one, should also be pinned down, since that is the behaviour a later simplification could easily lose. Both game.cpp and the script function collect_some_garbage call this with only the host, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Paces the script collector and keeps batches of new objects away from it. collect_some_garbage
- * turns the collector's object count into a step size with gc_step_iterations, steps the main
- * engine, then steps the plug-in engine by the same amount. A tracker holds a reference to each
+ * turns the main engine's object count into a step size with gc_step_iterations and steps that
+ * engine, then steps the plug-in engine by the same amount, or by the step size of its own object
+ * count when that is larger. A tracker holds a reference to each
  * object that the engine's new-object filter passes to it on the thread where the tracker is
  * installed. Later, purge_heap breaks those objects and drops them, or move_heap_to_gc hands them
  * to the collector. The thread's tracker sits in a thread slot that holds no reference, so whoever
@@ -33,6 +34,20 @@
     return true;
 }
 
+// The number of objects the engine's collector knows.
+unsigned known_objects(asIScriptEngine* engine)
+{
+    asUINT size = 0;
+    engine->GetGCStatistics(&size, nullptr, nullptr, nullptr, nullptr);
+    return size;
+}
+
+// Steps the engine's collector. With 0 iterations the engine is left alone.
+void step_collector(asIScriptEngine* engine, unsigned iterations)
+{
+    if(iterations > 0) engine->GarbageCollect(asGC_ONE_STEP, iterations);
+}
+
 // Hands tracked objects to the collector without this thread's tracker
 // catching them again.
 struct TrackerPause {
@@ -57,13 +72,15 @@
 {
     asIScriptEngine* engine = host.engine();
     if(!engine) return;
-    asUINT size = 0;
-    engine->GetGCStatistics(&size, nullptr, nullptr, nullptr, nullptr);
-    // The plug-in engine is later stepped by this count from the main engine, not by its own.
-    const unsigned iterations = gc_step_iterations(size, host.gc_aggressive);
-    if(iterations == 0) return;
-    engine->GarbageCollect(asGC_ONE_STEP, iterations);
-    if(asIScriptEngine* plugins = kt_plugin_engine_instance()) plugins->GarbageCollect(asGC_ONE_STEP, iterations);
+    const unsigned iterations = gc_step_iterations(known_objects(engine), host.gc_aggressive);
+    step_collector(engine, iterations);
+    asIScriptEngine* plugins = kt_plugin_engine_instance();
+    if(!plugins) return;
+    // The larger step size wins, so a plug-in engine with few objects still keeps the main engine's
+    // pace. For example, when not aggressive, 59 objects in the main engine and 600 in the plug-in
+    // engine give the plug-in engine 10 iterations, and so do 600 and 59.
+    const unsigned own = gc_step_iterations(known_objects(plugins), host.gc_aggressive);
+    step_collector(plugins, own > iterations ? own : iterations);
 }
 
 void collect_all_garbage(ktScriptHost& host)
